The Play / Record dialog spells out the same steps more than once. Form_Load and ClosePanel each set up their own guarded run of pending events, Form_Load picks the button mode separately in its record and play branches, and ShowRecordButtons repeats the same lookup and visibility rule for RECORD and CLEAR. Whoever adjusts one copy has to remember the other. Please have each of these steps stated once, so that the two modes and the two waits cannot drift apart. What the user sees and the order of operations on the recording must stay as they are.

Three small steps are written out twice in this dialog. Form_Load opens a nested block, creates a WaitGuard for the dialog and calls doEvents so that the buttons paint before recording. ClosePanel opens another block and does the same so that the panel settles before CloseWaveFile. The guards have different names, painting and settling, but their construction and the call that follows are identical. Besides that, both branches of Form_Load begin with ShowRecordButtons, and ShowRecordButtons itself has two if statements that differ in nothing but the key text.

The guarded wait matters most, because its two halves belong together. A WaitGuard refuses input and holds a close of its window, and doEvents is the wait that it covers. If someone changes one copy, for example by dropping the guard or widening its scope, the other copy silently keeps the old behaviour. I therefore put the pair into one function, RunPendingEvents, which takes the window and ends its guard when it returns. The reason for each wait differs, so the comments about painting and settling stay at the two call sites.

I make it a free function in an unnamed namespace. It needs nothing but the window pointer, and a private member would have to be declared in the class header for no benefit. I also considered moving the size check into it, but that check belongs to the recording start alone. ClosePanel has no reason to compare sizes, so sharing it would add behaviour there or require a parameter that one caller ignores.

The scope of the guard needs care. In Form_Load the guard currently lives until the end of the inner block, so the resize back to laidOut runs while it is alive. With the function, the guard has ended by the time the size is compared. I consider that safe because WaitGuard carries out a held close from the event loop, not in its destructor, and no events are run between the function's return and the resize. RecordWaveFile already runs after the guard has ended, and that remains so. In ClosePanel the guard also ends just before CloseWaveFile, as it does now.

For the mode, one call with bAllowRecord ? 0 : 1 ahead of the branch replaces the two calls. It has to come before laidOut is read, because changing the visibility of toolbar keys may affect the layout, and the present code reads the size after that call. I keep the int parameter and the values 0 and 1, since m_intMode stores the value and changing its type would reach beyond this function. In ShowRecordButtons a loop over the two key texts keeps the null check on the result of Key, so a toolbar without one of the keys is still tolerated.

Take a dialog with bAllowRecord true that is laid out at 500x180, and suppose that the pending events bring it back to 640x480. Under the present lines, ShowRecordButtons(0) shows RECORD and CLEAR, laidOut is 500x180, the sizes differ after doEvents, and the dialog is resized to 500x180 before RecordWaveFile. Under the new lines the expression gives 0, both keys are shown, laidOut is again 500x180, and the same resize precedes the same RecordWaveFile call.

With bAllowRecord false, the present else branch calls ShowRecordButtons(1), which hides both keys because 1 == 0 is false, and then tries LoadWaveFile. The new expression gives 1, so both keys are hidden before the branch is entered, and LoadWaveFile follows with its message box on failure. No events are run for painting in this mode, either before or after the change.

Nothing that a caller uses changes, so no other code has to follow. The greetings tests already check isVisible() on the RECORD and CLEAR keys in both directions, which covers the combined mode call and the loop. A test for the waits should request a close while the pending events run at the start of a recording, and check that the dialog closes only after RecordWaveFile has returned. A second one could change the size during that wait and expect the laid-out size afterwards.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace tlx {
+
+namespace {
+
+// Lets pending events run once under a guard of the window: a close meanwhile is held, and is
+// carried out from the event loop after the guard has ended, which it has when this returns.
+void RunPendingEvents(QWidget *window) {
+  const plat::ui::WaitGuard waiting(window);
+  plat::ui::doEvents(window);
+}
+
+} // namespace
 
 dlgPlayRecord::dlgPlayRecord(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgPlayRecord"));
@@ -104,21 +115,17 @@
   fmeMediaControl->setAutoFillBackground(true);
   fmeMediaControl->setBackgroundRole(backgroundRole());
   txtShowName->setText(strVoxFileName);
+  ShowRecordButtons(bAllowRecord ? 0 : 1);
   if (bAllowRecord) {
-    ShowRecordButtons(0);
-    {
-      // The buttons paint before the recording starts; a close meanwhile waits for it.
-      const QSize laidOut = size();
-      const plat::ui::WaitGuard painting(this);
-      plat::ui::doEvents(this);
-      // Events run while the window is still being shown can bring back the size the window
-      // system gave it before its layout (640x480 under openbox): it keeps the laid-out one.
-      if (size() != laidOut)
-        resize(laidOut);
-    }
+    // The buttons paint before the recording starts; a close meanwhile waits for it.
+    const QSize laidOut = size();
+    RunPendingEvents(this);
+    // Events run while the window is still being shown can bring back the size the window
+    // system gave it before its layout (640x480 under openbox): it keeps the laid-out one.
+    if (size() != laidOut)
+      resize(laidOut);
     objMC->RecordWaveFile(strWaveFileName);
   } else {
-    ShowRecordButtons(1);
     if (!objMC->LoadWaveFile(strWaveFileName, false))
       plat::ui::msgBox(this,
                        QStringLiteral("Cannot Load File: ") + strWaveFileName + QStringLiteral("."),
@@ -128,10 +135,10 @@
 
 void dlgPlayRecord::ShowRecordButtons(int intMode) {
   m_intMode = intMode;
-  if (QAction *key = Key(QStringLiteral("RECORD")))
-    key->setVisible(intMode == 0);
-  if (QAction *key = Key(QStringLiteral("CLEAR")))
-    key->setVisible(intMode == 0);
+  for (const QString &strKey : {QStringLiteral("RECORD"), QStringLiteral("CLEAR")}) {
+    if (QAction *key = Key(strKey))
+      key->setVisible(intMode == 0);
+  }
 }
 
 void dlgPlayRecord::ClosePanel() {
@@ -140,11 +147,8 @@
   objMC->StopWaveFile();
   if (!bDeleteRecording)
     objMC->SaveWaveFile();
-  {
-    // The panel settles before its file is closed; a close meanwhile waits for it.
-    const plat::ui::WaitGuard settling(this);
-    plat::ui::doEvents(this);
-  }
+  // The panel settles before its file is closed; a close meanwhile waits for it.
+  RunPendingEvents(this);
   objMC->CloseWaveFile();
 }
 
